The custom hook costs picture quality wherever the application leaves a picture alone. Unless the handler clears `update`, the whole picture goes back through 8-bit BGR, so a handler that only looks, or only stamps a small caption, still alters every row. An unedited bitmap should leave the picture as decoded, and should need no conversion back, so a format that cannot be converted back stops the hook only once something is edited. In the common YUV formats, rows above and below the edited area should stay as decoded, apart from a few next to it.

`RunCustomHook` converts the picture to BGR24, copies it into `bitmap_`, calls the handler, and then takes the bitmap back. The way back is all or nothing. If `update` is true, every row of the bitmap is copied into `rgb`, and for any format other than `kHookFormat` the full `height` is scaled from `rgb` into `work`. No line asks whether the handler changed anything.

This matters because `update` starts true. A handler that only inspects pictures and sets no flag therefore asks for a full round trip on every picture. A handler that draws a caption over thirty rows pays the same price for all the others. The only present way to avoid the loss is to clear `update`, and that also throws away the caption.

The round trip is not neutral. With the usual limited range, a luma value of 5 with neutral chroma lies below black, so it becomes 0 in BGR and comes back as about 16. Ten-bit input fares worse: the codes from 64 to 940 are 877 luma steps, and 8-bit grey has 256, so neighbouring steps of a smooth ramp have to merge. Chroma that is stored at half resolution is also expanded and reduced again.

The information needed to avoid this is already at hand. After the handler returns, `rgb` still holds exactly what was copied into the bitmap, because the handler receives `bitmap_` and not `rgb`. Comparing the two row by row, over the same `rows` and `rowBytes` as the first copy, tells precisely which rows were edited. So I let `TakeEditedRows` copy only the rows that differ and report the span from the first to the last of them.

If that span is empty, nothing is converted and `work` keeps its pixels. This also moves the point where the fromRGB context is created. A format that libswscale can read but not write fails today on the first picture with `update` set, logs its message and returns false. With the new code that happens only when there is an edit to write back. I think that is right, since a handler that only watches has no need of the missing conversion.

For a real edit I want to convert only the rows concerned. One alternative is to convert the whole picture into a second working frame and copy the edited part across. That needs another frame in the format of `work`, and a pool that reuses free frames would probably offer `work` itself, as no encoder holds it yet. Converting the span straight from `rgb` into the right place in `work` needs no extra frame, so I prefer it.

Writing into the middle of a picture means knowing where its chroma rows start. In 4:2:0, luma row 32 belongs with chroma row 16, while in 4:2:2 and 4:4:4 the row numbers are equal. I would normally ask libavutil for the format description, but whether the run-time function table `lavu` offers that call would have to be checked. A short `ChromaRowShift` over the common formats is enough, and it stays in this file.

For a format that `ChromaRowShift` does not know, the safe choice is to start at row 0, because every plane's offset is then zero whatever the subsampling. The span can still end early, so such a picture keeps the rows well below the edit. It loses nothing compared with today, when the full height is converted. Formats with an alpha plane fall into this group.

The span is widened to blocks of 16 rows counted from the top. The first reason is correctness: a 4:2:0 chroma row serves two luma rows, so a span must not start on an odd row. The second is the cost of the context. `sws_getCachedContext` rebuilds its context when a dimension changes, and a caption that moves by a row or two would otherwise change the span's height often. With blocks of 16 the height changes less frequently, and a fixed caption reuses one context.

Take a 1920×1080 yuv420p picture whose handler draws on rows 40 to 71. Today all 1080 rows are converted back. With the new code the edited span is 40 up to 72 and the blocks run from 32 up to 80, so 48 rows are converted, written from luma row 32 and chroma row 16. The rows from 0 to 31 and from 80 to 1079 keep their decoded values.

The bottom edge needs care. In a 720×486 picture with only row 485 edited, the block starts at 480 and would end at 496, so the end is limited to 486. That leaves six luma rows and three chroma rows starting at chroma row 240, which exactly fills the 243 chroma rows of the picture. An odd height works too, because the block starts on an even row and the last chroma row is the rounded-up half.

I keep a single span rather than a list of separate ones. A handler that writes both a title at the top and a caption at the bottom will still have everything between them converted, as it does today. Separate spans would usually differ in height, and each change of height would rebuild the context within one picture. I also leave columns alone: a logo in a corner converts its blocks over the full width.

When the picture is already BGR24, `rgb` is `work` itself, so copying the differing rows puts the edits in place and the result equals today's. A handler that throws still sets `update` to false and loses its edits. A picture wider or taller than the bitmap is still compared only where the two overlap, so the part that the handler never received cannot count as edited.

A test should run a handler that touches nothing and check that every plane of the result equals the decoded picture, preferably with 10-bit input and with luma below 16. A second should edit rows 40 to 71 of a yuv420p picture and check that luma outside 32 to 79 and chroma outside rows 16 to 39 are identical, while the edited area changes. I would add the 486-row case with its last row edited, and a format that `ChromaRowShift` does not list, to confirm that its edit lands in the right place.

@@ -1,7 +1,11 @@
 // Frame pre-processing: every decoded picture may be deinterlaced, handed to the
-// application as a 24-bit bitmap, or run through the video hook modules.
+// application as a 24-bit bitmap, or run through the video hook modules. What the application
+// leaves alone in its bitmap does not go through the conversion back.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Deinterlace.h"
@@ -13,6 +17,83 @@
 // a picture already in this format skips both conversions.
 constexpr AVPixelFormat kHookFormat = AV_PIX_FMT_BGR24;
 constexpr int kHookScalerFlags = SWS_BICUBIC;
+
+// Edited rows are converted back in blocks of this many rows, counted from the top: a block never
+// splits a chroma row, and an edit that moves a little seldom needs a new scaler context.
+constexpr int kBlockRows = 16;
+
+// Rows of a picture from `first` up to, not including, `end`; an `end` of 0 means no rows.
+struct RowSpan {
+  int first = 0;
+  int end = 0;
+};
+
+uint8_t* BitmapRow(THookBitmap& bitmap, int y) {
+  return bitmap.pixels.data() + static_cast<size_t>(y) * bitmap.strideBytes;
+}
+
+uint8_t* PictureRow(const AVFrame* picture, int plane, int y) {
+  return picture->data[plane] + static_cast<ptrdiff_t>(y) * picture->linesize[plane];
+}
+
+// How far a row number is shifted right to give its chroma row; -1 for a format not known here.
+int ChromaRowShift(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+      return 1;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUV444P10:
+    case AV_PIX_FMT_YUYV422:
+    case AV_PIX_FMT_UYVY422:
+    case AV_PIX_FMT_GRAY8:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// Copies the bitmap rows that differ from `rgb` into it; the span from the first to the last.
+RowSpan TakeEditedRows(THookBitmap& bitmap, AVFrame* rgb, int rows, size_t rowBytes) {
+  RowSpan edited;
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* row = PictureRow(rgb, 0, y);
+    const uint8_t* bitmapRow = BitmapRow(bitmap, y);
+    if (std::memcmp(row, bitmapRow, rowBytes) == 0) continue;
+    std::memcpy(row, bitmapRow, rowBytes);
+    if (edited.end == 0) edited.first = y;
+    edited.end = y + 1;
+  }
+  return edited;
+}
+
+// The whole blocks that hold `edited`. Example: rows 40–71 of 1080 give the span 32 to 80. Where
+// the chroma rows are not known the span starts at the top, the one row found without them.
+RowSpan WidenToBlocks(const RowSpan& edited, AVPixelFormat format, int height) {
+  RowSpan blocks;
+  if (ChromaRowShift(format) >= 0) blocks.first = edited.first / kBlockRows * kBlockRows;
+  blocks.end = std::min((edited.end + kBlockRows - 1) / kBlockRows * kBlockRows, height);
+  return blocks;
+}
+
+// The planes of `picture` as they start at row `first`, a row WidenToBlocks gave.
+std::array<uint8_t*, 4> PlanesFromRow(const AVFrame* picture, int first) {
+  const int shift = std::max(ChromaRowShift(static_cast<AVPixelFormat>(picture->format)), 0);
+  std::array<uint8_t*, 4> planes{};
+  for (int plane = 0; plane < 4; ++plane) {
+    if (picture->data[plane] == nullptr) continue;
+    const bool chroma = plane == 1 || plane == 2;
+    planes[plane] = PictureRow(picture, plane, chroma ? first >> shift : first);
+  }
+  return planes;
+}
 
 }  // namespace
 
@@ -47,7 +128,7 @@
   if (hookAction_ == haStop) hooksActive_ = false;
 }
 
-// Hands `work` to the application as a bitmap and takes the edited bitmap back; false
+// Hands `work` to the application as a bitmap and takes the rows it edited back; false
 // when the hook must not run again in this run.
 bool TranscodeRun::RunCustomHook(AVFrame* work, int64_t ptsUs) {
   const int width = work->width, height = work->height;
@@ -77,14 +158,13 @@
   // A picture larger than the bitmap made for the first one gives only what fits.
   const int rows = std::min(height, bitmap_.height);
   // Example: a 720-wide picture after a 640-wide first one copies 1920 bytes per row; the rest of
-  // each row keeps its converted pixels.
+  // each row never reaches the handler and never counts as edited.
   const size_t rowBytes = static_cast<size_t>(std::min(width, bitmap_.width)) * 3;
   for (int y = 0; y < rows; ++y) {
-    std::memcpy(bitmap_.pixels.data() + static_cast<size_t>(y) * bitmap_.strideBytes,
-                rgb->data[0] + static_cast<ptrdiff_t>(y) * rgb->linesize[0], rowBytes);
-  }
-  // update starts true so a handler that sets nothing has its bitmap written back; a throwing
-  // handler loses its edits but the hook keeps running.
+    std::memcpy(BitmapRow(bitmap_, y), PictureRow(rgb, 0, y), rowBytes);
+  }
+  // update starts true so a handler that sets nothing has its edits, if any, written back; a
+  // throwing handler loses its edits but the hook keeps running.
   bool update = true, stopHook = false;
   try {
     engine_.PausePoint();
@@ -94,21 +174,23 @@
     update = false;
   }
   if (update) {
-    for (int y = 0; y < rows; ++y) {
-      std::memcpy(rgb->data[0] + static_cast<ptrdiff_t>(y) * rgb->linesize[0],
-                  bitmap_.pixels.data() + static_cast<size_t>(y) * bitmap_.strideBytes, rowBytes);
-    }
+    const RowSpan edited = TakeEditedRows(bitmap_, rgb, rows, rowBytes);
     // When the picture was already BGR24, rgb is the work frame itself and the edited rows are
-    // already in place.
-    if (format != kHookFormat) {
-      fromRgb_.reset(lsws.sws_getCachedContext(fromRgb_.release(), width, height, kHookFormat,
-                                               width, height, format, kHookScalerFlags, nullptr,
+    // already in place. Without an edit work stays as it is, free of the conversion's losses.
+    if (edited.end > 0 && format != kHookFormat) {
+      const RowSpan blocks = WidenToBlocks(edited, format, height);
+      const int blockRows = blocks.end - blocks.first;
+      fromRgb_.reset(lsws.sws_getCachedContext(fromRgb_.release(), width, blockRows, kHookFormat,
+                                               width, blockRows, format, kHookScalerFlags, nullptr,
                                                nullptr, nullptr));
       if (!fromRgb_) {
         engine_.Log(0, "Cannot initialize the fromRGB conversion context");
         return false;
       }
-      lsws.sws_scale(fromRgb_.get(), rgb->data, rgb->linesize, 0, height, work->data,
+      // The context covers the blocks only, so both pictures are passed as starting there.
+      const std::array<uint8_t*, 4> source = PlanesFromRow(rgb, blocks.first);
+      const std::array<uint8_t*, 4> target = PlanesFromRow(work, blocks.first);
+      lsws.sws_scale(fromRgb_.get(), source.data(), rgb->linesize, 0, blockRows, target.data(),
                      work->linesize);
     }
   }
